The opening comment of the FormatterUtil tests promises expected strings on each side of every threshold, but several thresholds are checked from one side only. The first and last seconds of yesterday, today and tomorrow are not all covered. Neither are the one-minute and one-day marks of durations, nor the points where a file size reaches its next whole unit. Infinite durations are not tried at all. Please close these gaps, and also cover day names over the year end, in UTC and in German. A formatter that is off by one second or one byte should then fail here.

The opening comment says that the expected strings sit on each side of every threshold and include infinite inputs. The checks do not fully keep that promise. Where a text changes form, the tests often hold a value well inside the new form, or only the first value of it, while the last value before the change is missing. I want the comment and the checks to agree, and I prefer adding the missing values to weakening the comment.

The date test is the clearest case. It fixes the current time at ten hours after Berlin midnight and checks 23 hours after midnight, one second before it, 86400 after it and 86401 before it. So the end of yesterday, the start of tomorrow and the last second of December 5 are pinned. The first second of yesterday, the first and last seconds of today and the last second of tomorrow are not, and neither is the day after tomorrow.

That leaves room for a real mistake. Suppose the formatter named a date "Tomorrow" whenever it lay less than 48 hours after the current time. With the clock at 10:00, the present value of 86400 after midnight still gives "Tomorrow", so the present checks pass. Midnight plus two days is only 38 hours ahead of 10:00, so that formatter would also say "Tomorrow" there, where "Dec 9, 2026" is right. Checking that instant exposes the mistake.

The same reasoning applies to the current time itself. If only 10:00 is tried, a formatter that measures from the current moment instead of from the calendar day can look correct by luck. I therefore run the same expectations with the clock at the first second of the day, at 10:00 and at the last second. ScopedFixedDate puts the previous clock back when it goes out of scope, so it can live inside the loop body. SCOPED_TRACE names the time of day in a failure, which a bare loop would hide.

Two further date situations deserve tests of their own. On January 1 the day before belongs to another month and another year, so comparing day numbers within a month or a year would go wrong. In UTC, the instant that is midnight in Berlin is 23:00 on December 6, so one second earlier is still "Today", although the Berlin test calls the same instant "Yesterday". The base fixture already sets UTC, so this needs no new fixture.

The German test checks "Gestern" and one distant date. Its own comment says that the day names follow the language, in the plural, so I check "Heute" and "Morgen" as well. The two dates just outside the named days, "05.12.2026" and "09.12.2026", use the same numeric layout as the existing "01.05.2014". They also show that the named range is the same in German as in English.

For durations up to an hour, the present values are 0, 75, 75.9, 3599 and 3600. Nothing stands at the minute mark. A carry that used "greater than 60" instead of "at least 60" would print 60 seconds as "00:60" and still pass with 75. With 59 expected as "00:59" and 60 as "01:00", that slip fails. I also put half a second before the minute and the hour, because 59.5 and 3599.5 show that truncation never pushes a value over the threshold.

For whole days, the test has 86400 and 90000 but not the second before either. In UTC, 86399 has to give "23:59:59", 86401 has to give "00:01", and 89999 is 86400 plus 3599, so it gives "59:59" without an hours field. I add the end of a second day and a year of 365 days plus 3725 seconds. The year goes beyond the 40 days of the present check and should still leave just "01:02:05".

The infinite case is a plain gap. NaN is checked, and 1e300 is checked against a pattern, but 1e300 is finite. The contract in the header says that seconds that are not finite count as 0, so both infinities must give "00:00". A guard that tested for NaN alone would pass today, and infinity would then probably be held at the date limit like 1e300. The exact expectation separates the two.

The clock-change test is sound, but it checks the 23-hour day only from beyond its end. Noon to noon is 82800 seconds there, so 82799 must give "22:59:59" and 82800 must give "00:00", while 86400 leaves "01:00:00". The value 82799 also excludes a difference taken from the wall clock, which would read 23:59:59. On the 25-hour day, 89999 gives "24:59:59" and 90001 gives "00:01", which enclose the existing check at 90000.

File sizes already have exact checks at the switches between units, and I keep them as they are. What they lack is the step from one whole unit to the next. For example, 2047 bytes is still "1 KB" and 2048 is "2 KB", and 1'048'575 is still " MB" without digits, one byte before "1 MB". At the gigabyte step, 2'147'483'647 gives "1 GB" and 2'147'483'648 gives "2 GB". That pair is also the edge of a signed 32-bit integer, which makes it a good value to have written down.

For clip times, the float type needs care. I choose fractions that binary floating point represents exactly: 0.25 must give 25 hundredths, and 0.0078125 is less than one hundredth, so it gives "00:000". For the thresholds I use std::nextafter, which yields the largest float below 60 or 120. This is stricter than 59.999 and 119.99, and <cmath> is already included. I also check that an hour does not introduce an hours field, so 3600 seconds is "60:00".

I considered turning everything into parameterized tests with tables. The file explains many of its values in comments beside the expectations, and a table would separate the reasons from the numbers and make the existing checks harder to recognise. Plain expectations fit better. The repeated offsets of hours and days get names, because expressions such as two days minus one second are easier to verify that way.

I do not extend the day names to the clock-change dates, because I would first have to check how the formatter compares days there. All the other expectations follow from the stated contract or from rules that the neighbouring checks already fix, so the formatter should need no change. No existing expectation is dropped or loosened. The opening comment gets a more precise wording that says what the values around a threshold are, so that whoever adds a new form later knows which two values to write.

@@ -3,8 +3,9 @@
  * and duration output depends on the process's time zone, language and clock. The fixtures
  * therefore set TZ, clear LC_ALL and set LANG through scoped environment variables, and each such
  * test fixes the current time with ScopedFixedDate before calling. The file-size and time tests
- * need none of this. Expected strings sit on each side of every threshold and include negative,
- * NaN and infinite inputs.
+ * need none of this. Where the text changes form, the expected strings cover the last value before
+ * the change and the first value after it. Negative, NaN and infinite inputs are included where
+ * the parameter type allows them.
  */
 #include "document/FormatterUtil.h"
 
@@ -51,18 +52,58 @@
 // Other instants below are offsets in seconds from this one; for example, + 10 * 3600 is ten hours
 // after it.
 constexpr double kBerlinMidnight = 1796598000;  // 2026-12-07 00:00 in Berlin
+constexpr double kHour = 3600;
+constexpr double kDay = 24 * kHour;  // a day without a clock change
+constexpr double kBerlinNewYear = kBerlinMidnight + 25 * kDay;  // 2027-01-01 00:00 in Berlin
 
 TEST_F(FormatterUtilInBerlin, DatesNearTodayAreNamed)
 {
-    // The current time is ten hours after midnight. 23 hours after midnight is still today, one
-    // second before is yesterday, and 86400 after is tomorrow. 86401 before midnight falls two
-    // days back, so it gets a full date.
-    ScopedFixedDate now(dateAtUnixSeconds(kBerlinMidnight + 10 * 3600));
-    EXPECT_EQ(FormatterUtil::getFormatedDate(dateAtUnixSeconds(kBerlinMidnight + 23 * 3600)), "Today");
-    EXPECT_EQ(FormatterUtil::getFormatedDate(dateAtUnixSeconds(kBerlinMidnight - 1)), "Yesterday");
-    EXPECT_EQ(FormatterUtil::getFormatedDate(dateAtUnixSeconds(kBerlinMidnight + 86400)), "Tomorrow");
-    EXPECT_EQ(FormatterUtil::getFormatedDate(dateAtUnixSeconds(kBerlinMidnight - 86401)), "Dec 5, 2026");
-    EXPECT_EQ(FormatterUtil::getFormatedDate(dateAtUnixSeconds(1398933000)), "May 1, 2014");
+    // The calendar day decides, not the distance from the current time. The texts are therefore
+    // the same at the first second of the day, at ten in the morning and at the last second.
+    constexpr double kTimesOfDay[] = {0, 10 * kHour, kDay - 1};
+    for (double timeOfDay : kTimesOfDay) {
+        SCOPED_TRACE(timeOfDay);
+        ScopedFixedDate now(dateAtUnixSeconds(kBerlinMidnight + timeOfDay));
+        // Each named day runs from its own midnight to one second before the next.
+        EXPECT_EQ(FormatterUtil::getFormatedDate(dateAtUnixSeconds(kBerlinMidnight - kDay)), "Yesterday");
+        EXPECT_EQ(FormatterUtil::getFormatedDate(dateAtUnixSeconds(kBerlinMidnight - 1)), "Yesterday");
+        EXPECT_EQ(FormatterUtil::getFormatedDate(dateAtUnixSeconds(kBerlinMidnight)), "Today");
+        EXPECT_EQ(FormatterUtil::getFormatedDate(dateAtUnixSeconds(kBerlinMidnight + 23 * kHour)), "Today");
+        EXPECT_EQ(FormatterUtil::getFormatedDate(dateAtUnixSeconds(kBerlinMidnight + kDay - 1)), "Today");
+        EXPECT_EQ(FormatterUtil::getFormatedDate(dateAtUnixSeconds(kBerlinMidnight + kDay)), "Tomorrow");
+        EXPECT_EQ(FormatterUtil::getFormatedDate(dateAtUnixSeconds(kBerlinMidnight + 2 * kDay - 1)), "Tomorrow");
+        // One second further out on either side is two days away and gets a full date.
+        EXPECT_EQ(FormatterUtil::getFormatedDate(dateAtUnixSeconds(kBerlinMidnight - kDay - 1)), "Dec 5, 2026");
+        EXPECT_EQ(FormatterUtil::getFormatedDate(dateAtUnixSeconds(kBerlinMidnight + 2 * kDay)), "Dec 9, 2026");
+        EXPECT_EQ(FormatterUtil::getFormatedDate(dateAtUnixSeconds(1398933000)), "May 1, 2014");
+    }
+}
+
+TEST_F(FormatterUtilInBerlin, DatesNearTodayAreNamedAcrossTheYearEnd)
+{
+    // Yesterday lies in another month and another year, and is still named.
+    ScopedFixedDate now(dateAtUnixSeconds(kBerlinNewYear));
+    EXPECT_EQ(FormatterUtil::getFormatedDate(dateAtUnixSeconds(kBerlinNewYear - kDay - 1)), "Dec 30, 2026");
+    EXPECT_EQ(FormatterUtil::getFormatedDate(dateAtUnixSeconds(kBerlinNewYear - kDay)), "Yesterday");
+    EXPECT_EQ(FormatterUtil::getFormatedDate(dateAtUnixSeconds(kBerlinNewYear - 1)), "Yesterday");
+    EXPECT_EQ(FormatterUtil::getFormatedDate(dateAtUnixSeconds(kBerlinNewYear)), "Today");
+    EXPECT_EQ(FormatterUtil::getFormatedDate(dateAtUnixSeconds(kBerlinNewYear + kDay)), "Tomorrow");
+    EXPECT_EQ(FormatterUtil::getFormatedDate(dateAtUnixSeconds(kBerlinNewYear + 2 * kDay)), "Jan 3, 2027");
+}
+
+TEST_F(FormatterUtilInZone, DatesFollowTheTimeZone)
+{
+    // Midnight in Berlin is 23:00 on 2026-12-06 in UTC. The day there began 23 hours earlier and
+    // ends an hour later, so the second before Berlin's midnight is today here.
+    ScopedFixedDate now(dateAtUnixSeconds(kBerlinMidnight));
+    EXPECT_EQ(FormatterUtil::getFormatedDate(dateAtUnixSeconds(kBerlinMidnight - 47 * kHour - 1)), "Dec 4, 2026");
+    EXPECT_EQ(FormatterUtil::getFormatedDate(dateAtUnixSeconds(kBerlinMidnight - 47 * kHour)), "Yesterday");
+    EXPECT_EQ(FormatterUtil::getFormatedDate(dateAtUnixSeconds(kBerlinMidnight - 23 * kHour - 1)), "Yesterday");
+    EXPECT_EQ(FormatterUtil::getFormatedDate(dateAtUnixSeconds(kBerlinMidnight - 23 * kHour)), "Today");
+    EXPECT_EQ(FormatterUtil::getFormatedDate(dateAtUnixSeconds(kBerlinMidnight - 1)), "Today");
+    EXPECT_EQ(FormatterUtil::getFormatedDate(dateAtUnixSeconds(kBerlinMidnight + kHour - 1)), "Today");
+    EXPECT_EQ(FormatterUtil::getFormatedDate(dateAtUnixSeconds(kBerlinMidnight + kHour)), "Tomorrow");
+    EXPECT_EQ(FormatterUtil::getFormatedDate(dateAtUnixSeconds(kBerlinMidnight + 25 * kHour)), "Dec 8, 2026");
 }
 
 TEST_F(FormatterUtilInBerlin, DatesFollowTheCurrentLanguage)
@@ -71,7 +112,11 @@
     // Declared after now, so only this body runs in German. Both the day names and the numeric
     // date layout follow the language.
     ScopedEnvironmentVariable german("LANG", "de_DE.UTF-8");
+    EXPECT_EQ(FormatterUtil::getFormatedDate(dateAtUnixSeconds(kBerlinMidnight - kDay - 1)), "05.12.2026");
     EXPECT_EQ(FormatterUtil::getFormatedDate(dateAtUnixSeconds(kBerlinMidnight - 1)), "Gestern");
+    EXPECT_EQ(FormatterUtil::getFormatedDate(dateAtUnixSeconds(kBerlinMidnight)), "Heute");
+    EXPECT_EQ(FormatterUtil::getFormatedDate(dateAtUnixSeconds(kBerlinMidnight + kDay)), "Morgen");
+    EXPECT_EQ(FormatterUtil::getFormatedDate(dateAtUnixSeconds(kBerlinMidnight + 2 * kDay)), "09.12.2026");
     EXPECT_EQ(FormatterUtil::getFormatedDate(dateAtUnixSeconds(1398933000)), "01.05.2014");
 }
 
@@ -80,11 +125,21 @@
     ScopedFixedDate now(dateAtUnixSeconds(kBerlinMidnight));
     // Below an hour the form is MM:SS.
     EXPECT_EQ(FormatterUtil::getFormatedDuration(0), "00:00");
+    EXPECT_EQ(FormatterUtil::getFormatedDuration(1), "00:01");
+    EXPECT_EQ(FormatterUtil::getFormatedDuration(59), "00:59");
+    EXPECT_EQ(FormatterUtil::getFormatedDuration(60), "01:00");
     EXPECT_EQ(FormatterUtil::getFormatedDuration(75), "01:15");
-    // Fractions are cut off, not rounded: 75.9 gives 01:15.
+    // Fractions are cut off, not rounded: 75.9 gives 01:15, and half a second before a minute or
+    // an hour does not reach it.
+    EXPECT_EQ(FormatterUtil::getFormatedDuration(0.5), "00:00");
+    EXPECT_EQ(FormatterUtil::getFormatedDuration(59.5), "00:59");
     EXPECT_EQ(FormatterUtil::getFormatedDuration(75.9), "01:15");
     EXPECT_EQ(FormatterUtil::getFormatedDuration(3599), "59:59");
+    EXPECT_EQ(FormatterUtil::getFormatedDuration(3599.5), "59:59");
+    // From an hour on the form is HH:MM:SS, with minutes and seconds shown even when they are 0.
     EXPECT_EQ(FormatterUtil::getFormatedDuration(3600), "01:00:00");
+    EXPECT_EQ(FormatterUtil::getFormatedDuration(3659), "01:00:59");
+    EXPECT_EQ(FormatterUtil::getFormatedDuration(3660), "01:01:00");
     // 3725 = 3600 + 2 * 60 + 5, so the result is 1 h, 2 min and 5 s.
     EXPECT_EQ(FormatterUtil::getFormatedDuration(3725), "01:02:05");
 }
@@ -92,14 +147,26 @@
 TEST_F(FormatterUtilInZone, DurationsLeaveOutWholeDaysAndMonths)
 {
     ScopedFixedDate now(dateAtUnixSeconds(kBerlinMidnight));
+    // A day in UTC has 86400 s. One second less is not a day yet and shows all its hours.
+    EXPECT_EQ(FormatterUtil::getFormatedDuration(86399), "23:59:59");
+    EXPECT_EQ(FormatterUtil::getFormatedDuration(86399.5), "23:59:59");
     // Whole calendar days are dropped, so 86400 shows 00:00, and 90000 = 86400 + 3600 shows just
-    // the hour.
+    // the hour. One second before that, 3599 s are left and there is no hours field.
     EXPECT_EQ(FormatterUtil::getFormatedDuration(86400), "00:00");
+    EXPECT_EQ(FormatterUtil::getFormatedDuration(86401), "00:01");
+    EXPECT_EQ(FormatterUtil::getFormatedDuration(89999), "59:59");
     EXPECT_EQ(FormatterUtil::getFormatedDuration(90000), "01:00:00");
+    // The second day ends like the first.
+    EXPECT_EQ(FormatterUtil::getFormatedDuration(2 * 86400 - 1), "23:59:59");
+    EXPECT_EQ(FormatterUtil::getFormatedDuration(2 * 86400), "00:00");
     // 40 days plus 61 s loses every day and month and keeps 01:01.
     EXPECT_EQ(FormatterUtil::getFormatedDuration(40 * 86400 + 61), "01:01");
-    // NaN gives 00:00.
+    // A year of 365 days is dropped in the same way.
+    EXPECT_EQ(FormatterUtil::getFormatedDuration(365 * 86400 + 3725), "01:02:05");
+    // NaN and both infinities give 00:00.
     EXPECT_EQ(FormatterUtil::getFormatedDuration(std::numeric_limits<double>::quiet_NaN()), "00:00");
+    EXPECT_EQ(FormatterUtil::getFormatedDuration(std::numeric_limits<double>::infinity()), "00:00");
+    EXPECT_EQ(FormatterUtil::getFormatedDuration(-std::numeric_limits<double>::infinity()), "00:00");
     // Beyond the range of dates the end is held at its limit: some text, at once.
     EXPECT_THAT(
         FormatterUtil::getFormatedDuration(1e300), ::testing::MatchesRegex("[0-9][0-9]:[0-9][0-9](:[0-9][0-9])?"));
@@ -118,6 +185,11 @@
         // hours stay three hours.
         EXPECT_EQ(FormatterUtil::getFormatedDuration(90000), "02:00:00");
         EXPECT_EQ(FormatterUtil::getFormatedDuration(3 * 3600), "03:00:00");
+        // 82800 s = 23 h is the whole day here. One second less shows the time that really
+        // passes, not the 23:59:59 between the two clock readings.
+        EXPECT_EQ(FormatterUtil::getFormatedDuration(82799), "22:59:59");
+        EXPECT_EQ(FormatterUtil::getFormatedDuration(82800), "00:00");
+        EXPECT_EQ(FormatterUtil::getFormatedDuration(86400), "01:00:00");
     }
     {
         // Across the 25-hour day of 2026-10-25 they make a day exactly, and
@@ -126,7 +198,11 @@
         EXPECT_EQ(FormatterUtil::getFormatedDuration(90000), "00:00");
         // The hours field is not capped at 23; it holds whatever is left after the whole calendar
         // days.
+        EXPECT_EQ(FormatterUtil::getFormatedDuration(86399), "23:59:59");
         EXPECT_EQ(FormatterUtil::getFormatedDuration(86400), "24:00:00");
+        // The last second before the day is complete, and the first one after it.
+        EXPECT_EQ(FormatterUtil::getFormatedDuration(89999), "24:59:59");
+        EXPECT_EQ(FormatterUtil::getFormatedDuration(90001), "00:01");
     }
 }
 
@@ -137,6 +213,11 @@
     EXPECT_EQ(FormatterUtil::getFormatedFileSize(0), " KB");  // printf writes no digits for 0 at precision 0
     EXPECT_EQ(FormatterUtil::getFormatedFileSize(1023), " KB");
     EXPECT_EQ(FormatterUtil::getFormatedFileSize(1024), "1 KB");
+    // The count goes up only when the next kilobyte is complete.
+    EXPECT_EQ(FormatterUtil::getFormatedFileSize(2047), "1 KB");
+    EXPECT_EQ(FormatterUtil::getFormatedFileSize(2048), "2 KB");
+    EXPECT_EQ(FormatterUtil::getFormatedFileSize(1'023'999), "999 KB");
+    EXPECT_EQ(FormatterUtil::getFormatedFileSize(1'024'000), "1000 KB");
     // 1'025'023 / 1024 = 1000.999, which truncates to 1000, so it stays in KB.
     EXPECT_EQ(FormatterUtil::getFormatedFileSize(1'025'023), "1000 KB");
 }
@@ -146,13 +227,23 @@
     // 1'025'024 = 1001 * 1024, the first size past 1000 KB. In MB it truncates to 0 and so prints
     // no digits.
     EXPECT_EQ(FormatterUtil::getFormatedFileSize(1'025'024), " MB");
+    EXPECT_EQ(FormatterUtil::getFormatedFileSize(1'048'575), " MB");
     EXPECT_EQ(FormatterUtil::getFormatedFileSize(1'048'576), "1 MB");
+    EXPECT_EQ(FormatterUtil::getFormatedFileSize(2'097'151), "1 MB");
     EXPECT_EQ(FormatterUtil::getFormatedFileSize(2'097'152), "2 MB");
     EXPECT_EQ(FormatterUtil::getFormatedFileSize(5'242'880), "5 MB");
+    EXPECT_EQ(FormatterUtil::getFormatedFileSize(1'048'575'999), "999 MB");
+    EXPECT_EQ(FormatterUtil::getFormatedFileSize(1'048'576'000), "1000 MB");
     // One byte under 1001 * 1048576 = 1'049'624'576, the point where the next line switches to GB.
     EXPECT_EQ(FormatterUtil::getFormatedFileSize(1'049'624'575), "1000 MB");
     EXPECT_EQ(FormatterUtil::getFormatedFileSize(1'049'624'576), " GB");
+    EXPECT_EQ(FormatterUtil::getFormatedFileSize(1'073'741'823), " GB");
     EXPECT_EQ(FormatterUtil::getFormatedFileSize(1'073'741'824), "1 GB");
+    // The step from 1 GB to 2 GB is also the step past the int32 maximum.
+    EXPECT_EQ(FormatterUtil::getFormatedFileSize(2'147'483'647), "1 GB");
+    EXPECT_EQ(FormatterUtil::getFormatedFileSize(2'147'483'648), "2 GB");
+    EXPECT_EQ(FormatterUtil::getFormatedFileSize(1'073'741'823'999), "999 GB");
+    EXPECT_EQ(FormatterUtil::getFormatedFileSize(1'073'741'824'000), "1000 GB");
     EXPECT_EQ(FormatterUtil::getFormatedFileSize(1'074'815'565'823), "1000 GB");
     // 1'074'815'565'824 = 1001 * 1073741824. From there up to the int64 maximum the text is empty,
     // because no larger unit is offered.
@@ -174,9 +265,14 @@
     // has 34 hundredths, written 034.
     EXPECT_EQ(FormatterUtil::stringFromTime(12.345f), "12:034");
     EXPECT_EQ(FormatterUtil::stringFromTime(0.0f), "00:000");
+    // 1/128 s is less than one hundredth. Like 0.25 and 0.5 it is exact as a float.
+    EXPECT_EQ(FormatterUtil::stringFromTime(0.0078125f), "00:000");
+    EXPECT_EQ(FormatterUtil::stringFromTime(0.25f), "00:025");
     EXPECT_EQ(FormatterUtil::stringFromTime(0.5f), "00:050");
     // Hundredths are truncated: 59.999 gives 99, not a rounded-up minute.
     EXPECT_EQ(FormatterUtil::stringFromTime(59.999f), "59:099");
+    // The same holds for the largest float below 60.
+    EXPECT_EQ(FormatterUtil::stringFromTime(std::nextafter(60.0f, 0.0f)), "59:099");
 }
 
 TEST(FormatterUtilTime, FromAMinuteOnShowsMinutesAndSeconds)
@@ -186,8 +282,13 @@
     EXPECT_EQ(FormatterUtil::stringFromTime(75.5f), "01:15");
     // 119.99 truncates to 1 min 59 s.
     EXPECT_EQ(FormatterUtil::stringFromTime(119.99f), "01:59");
+    EXPECT_EQ(FormatterUtil::stringFromTime(std::nextafter(120.0f, 0.0f)), "01:59");
     EXPECT_EQ(FormatterUtil::stringFromTime(120.0f), "02:00");
     EXPECT_EQ(FormatterUtil::stringFromTime(125.0f), "02:05");
+    // An hour brings no hours field: the minutes count on from 59 to 60.
+    EXPECT_EQ(FormatterUtil::stringFromTime(3599.0f), "59:59");
+    EXPECT_EQ(FormatterUtil::stringFromTime(3600.0f), "60:00");
+    EXPECT_EQ(FormatterUtil::stringFromTime(5999.0f), "99:59");
     // Minutes are not capped at 99: 6000 s gives 100.
     EXPECT_EQ(FormatterUtil::stringFromTime(6000.0f), "100:00");
 }
